The Wayland input idle tests only ever run one source against the fake compositor. The fake sends its events to all notifications at once and can only hang up on all clients together, so nothing shows that two sources on one compositor keep separate idle times, or that one survives when the other is closed or dropped. The test that closes a source also promises that its connection ends, yet it only checks that the notification is gone. Please cover sources side by side, and check the closed connection itself, so that shared state or a leaked connection is caught.

The fake compositor treats its clients as one crowd. Its sending function loops over `notifications` and passes the event to each of them, and `drop_clients` destroys every client of the display. With a single source that is enough, because "all" and "this one" mean the same thing. As soon as two sources are connected, the test cannot say anything to one and not to the other.

That matters because independence is a real property of an input idle source. `open_wayland_input_idle` answers a `unique_ptr`, so its caller owns one source and may expect it to stand alone. If the "idled" date or the connection were held in something shared between sources, every test with one source would still pass.

There is a second gap, in the test named `ASourceThatGoesAwayEndsItsThreadAndItsConnection`. After `opened->reset()` it waits until `compositor.notifications` is empty. A notification also disappears when the client destroys that one object and keeps its socket open, so the check does not prove the part about the connection, although the comment beside the reset says the source hangs up.

Both gaps have the same cause: the fake has no notion of individual clients. I therefore extend the fake with three small abilities, which are sending to one notification, dropping the client behind one notification, and counting the connected clients. The new cases and the sharper check then rest on these.

For addressing, I use the position in `notifications`. The list is filled as requests arrive, so if the test waits for the first source's notification before it opens the second, index 0 belongs to the first source and index 1 to the second. I considered keeping a map from client to notification, but that is more machinery than two sources need. I use `at` for the lookup, so a wrong index throws instead of reading past the end of the vector.

The order is only reliable if the waiting is part of opening. A helper in the fixture, `open_notified`, notes how many notifications exist, opens the source through `open_served`, and then serves until there is one more. If none arrives, it answers a `Failure` with a text, so the usual `ASSERT_TRUE` on the result reports the reason. A companion, `serve_until`, wraps `platform::wait_until` with the same ten seconds that the present tests use.

I leave the existing sending function and `drop_clients` as they are. The existing tests with one source use them properly, and giving them an optional index would blur two different meanings. I also do not rewrite those tests to use the new helpers, because that would touch checks that have no need to change.

To count connections I take the length of the display's client list, which libwayland keeps itself. A counter in the fake would need a listener for each client's creation and destruction and could drift from the truth. The list is read on the same thread that dispatches the event loop, so there is no race inside the fake. A closed socket is noticed only during dispatch, however, so the check after closing a source has to keep serving while it waits.

Take "idled" with two sources open. The present loop delivers it to both notifications, so both sources would move to at least `kWaylandIdleTimeoutMs`, which is 5000, and the test could not tell separate state from shared state. With `send_to(0, ext_idle_notification_v1_send_idled)` only the first source is told. The first should then read 5000 or a little more, while the second should still read 0.

The first new case continues from there. It sends "idled" to the second source and bounds its reading from both sides: at least 5000, and at most 5000 plus the time since that event was sent, plus one millisecond. This ties the second source's date to its own event. Then "resumed" goes to the first source only. The first must return to 0 and the second must stay at 5000 or above, which would fail if one resume cleared the state of both.

For the closing test, consider a source that destroys its notification but leaks its socket. Today `notifications.empty()` becomes true and the test passes. With the added check, `connections()` stays at 1, the wait runs out and the test fails. I also assert a count of 1 before the reset, because otherwise a count that is always 0 would satisfy the final check without proving anything.

Two further cases cover what happens to the one left behind. In one of them the compositor drops the first client, so the first source must start answering errors while the second still reads 0 and then reacts to its own "idled". In the other, the first source is closed by its owner, the compositor must come down to one connection, and the remaining source must still hear the event. In both cases the list shrinks to one entry, so the survivor moves to index 0, and I assert that size before sending.

Dropping a client needs some care with the list, because destroying the client also destroys its resources, and the fake's destroy handler probably erases the notification from `notifications` at that moment. `drop_client` fetches the client pointer before the destruction starts and does not touch the vector afterwards, so the erasure is harmless. The assertion on the size right after the drop confirms that the entry is really gone.

The tests should pin down only behaviour that a source promises: its reading, its error after a hang-up, and its own connection. I leave out compositors with several seats or with none, since which seat a source picks is a separate question that still has to be checked. Besides the fake, the fixture and the cases, the file needs `<cstddef>` and `<functional>`, and the comment at the top should mention sources side by side so that it still describes what is tested.

@@ -1,12 +1,15 @@
 // Input idle from ext-idle-notify-v1 against a fake compositor on a socket of its own: what the
-// source asks the compositor for, how it dates "idled", "resumed", and a compositor that goes away.
+// source asks the compositor for, how it dates "idled", "resumed", a compositor that goes away, and
+// sources side by side on one compositor.
 #include <gtest/gtest.h>
 #include <wayland-server.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -58,8 +61,19 @@
     for (wl_resource* notification : notifications) event(notification);
     wl_display_flush_clients(display_);
   }
+  // To one notification only, by its place in `notifications`.
+  void send_to(std::size_t index, void (*event)(wl_resource*)) {
+    event(notifications.at(index));
+    wl_display_flush_clients(display_);
+  }
   void drop_clients() { wl_display_destroy_clients(display_); }
-
+  // Hangs up on the client behind one notification; the notification goes with it.
+  void drop_client(std::size_t index) { wl_client_destroy(wl_resource_get_client(notifications.at(index))); }
+  std::size_t connections() const {
+    return static_cast<std::size_t>(wl_list_length(wl_display_get_client_list(display_)));
+  }
+
+  // The living ones, in the order they were asked for.
   std::vector<wl_resource*> notifications;
   std::vector<std::uint32_t> timeouts;
 
@@ -117,6 +131,21 @@
     return opened.get();
   }
 
+  // Serves the compositor until `done` answers true; false when that takes too long.
+  static bool serve_until(FakeCompositor& compositor, const std::function<bool()>& done) {
+    return platform::wait_until(done, 10s, [&] { compositor.serve(); });
+  }
+
+  // Opened and its notification asked for, so that the compositor's last one is this source's.
+  static Result<std::unique_ptr<InputIdleSource>> open_notified(FakeCompositor& compositor) {
+    const auto before = compositor.notifications.size();
+    auto opened = open_served(compositor);
+    if (opened && !serve_until(compositor, [&] { return compositor.notifications.size() > before; })) {
+      return fail("the source asked for no notification");
+    }
+    return opened;
+  }
+
   std::filesystem::path runtime_;
 };
 
@@ -154,14 +183,72 @@
   EXPECT_TRUE(platform::wait_until([&] { return !source.idle_ms(); }, 10s, serving));
 }
 
+TEST_F(WaylandInputIdleTest, SourcesSideBySideEachGoByTheirOwnNotification) {
+  FakeCompositor compositor(true);
+  auto first = open_notified(compositor);
+  ASSERT_TRUE(first) << first.error();
+  auto second = open_notified(compositor);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(compositor.notifications.size(), 2u);
+  EXPECT_EQ(compositor.connections(), 2u) << "each source has a connection of its own";
+
+  compositor.send_to(0, ext_idle_notification_v1_send_idled);
+  ASSERT_TRUE(serve_until(compositor, [&] { return idle_or(**first, 0) > 0; }));
+  EXPECT_EQ(idle_or(**second, -1), 0) << "the second source was told nothing";
+
+  // The second source's time counts from its own "idled", not from the first one's.
+  const auto sent_at = steady_ms();
+  compositor.send_to(1, ext_idle_notification_v1_send_idled);
+  ASSERT_TRUE(serve_until(compositor, [&] { return idle_or(**second, 0) > 0; }));
+  const auto idle = idle_or(**second, -1);
+  EXPECT_GE(idle, kWaylandIdleTimeoutMs);
+  EXPECT_LE(idle, kWaylandIdleTimeoutMs + (steady_ms() - sent_at) + 1);
+
+  compositor.send_to(0, ext_idle_notification_v1_send_resumed);
+  EXPECT_TRUE(serve_until(compositor, [&] { return idle_or(**first, -1) == 0; }));
+  EXPECT_GE(idle_or(**second, -1), kWaylandIdleTimeoutMs) << "only the first source resumed";
+}
+
+TEST_F(WaylandInputIdleTest, ACompositorThatDropsOneSourceStillServesTheOther) {
+  FakeCompositor compositor(true);
+  auto first = open_notified(compositor);
+  ASSERT_TRUE(first) << first.error();
+  auto second = open_notified(compositor);
+  ASSERT_TRUE(second) << second.error();
+
+  compositor.drop_client(0);
+  ASSERT_EQ(compositor.notifications.size(), 1u);
+  EXPECT_TRUE(serve_until(compositor, [&] { return !(*first)->idle_ms(); }));
+  EXPECT_EQ(idle_or(**second, -1), 0);
+  compositor.send_to(0, ext_idle_notification_v1_send_idled);
+  EXPECT_TRUE(serve_until(compositor, [&] { return idle_or(**second, 0) > 0; }));
+}
+
 TEST_F(WaylandInputIdleTest, ASourceThatGoesAwayEndsItsThreadAndItsConnection) {
   FakeCompositor compositor(true);
   auto opened = open_served(compositor);
   ASSERT_TRUE(opened) << opened.error();
   const auto serving = [&] { compositor.serve(); };
   ASSERT_TRUE(platform::wait_until([&] { return !compositor.notifications.empty(); }, 10s, serving));
+  ASSERT_EQ(compositor.connections(), 1u);
   opened->reset();  // joins the source's thread, then hangs up
   EXPECT_TRUE(platform::wait_until([&] { return compositor.notifications.empty(); }, 10s, serving));
+  EXPECT_TRUE(platform::wait_until([&] { return compositor.connections() == 0; }, 10s, serving));
+}
+
+TEST_F(WaylandInputIdleTest, ASourceThatGoesAwayLeavesTheOneBesideItListening) {
+  FakeCompositor compositor(true);
+  auto first = open_notified(compositor);
+  ASSERT_TRUE(first) << first.error();
+  auto second = open_notified(compositor);
+  ASSERT_TRUE(second) << second.error();
+
+  first->reset();
+  ASSERT_TRUE(serve_until(compositor, [&] { return compositor.connections() == 1; }));
+  ASSERT_EQ(compositor.notifications.size(), 1u);
+  EXPECT_EQ(idle_or(**second, -1), 0);
+  compositor.send_to(0, ext_idle_notification_v1_send_idled);
+  EXPECT_TRUE(serve_until(compositor, [&] { return idle_or(**second, 0) > 0; }));
 }
 
 }  // namespace
